A scenario file cannot make an `adl.display` misbehave while its EDID is read, although the scenario structure already has settings for that. Please accept the optional keys `laterSize=`, `writtenBlockIndex=`, `failFromBlock=` and `endless=` on that line. A display without them must behave as it does today, and a value that is not a number must be refused. The Wine runs need this to exercise faulty EDID readings.

The `adl.display` branch fills an `AdlDisplay` with its logical adapter index and its EDID, then pushes it onto the last adapter. The struct can say more than that. `laterSize` changes the size reported for block indexes above 0, `writtenBlockIndex` is left in iBlockIndex by successful calls, `failFromBlock` makes that index and the ones after it fail, and `endless` lets indexes past the EDID succeed with zero bytes. Host tests can set these members directly, but the DLL builds take their scenario from a text file, and this branch does not fill them. Those runs therefore only get displays whose EDID readings are well behaved in these respects.

A line with `logical=0 laterSize=512 endless=1` and a valid EDID shows the problem. Today it is accepted, yet the stored display has an empty `laterSize` and `endless` false, so the scenario silently tests something other than what it says. With the new keys, the same line stores 512 and true. Likewise, `failFromBlock=1` is stored as 1 where the default INT32_MAX stays today, so block index 0 can still be read and index 1 fails. A line with `laterSize=big` passes today and will be refused, through the same `required` check that `optionalNumber` uses for a key that is present.

`laterSize` and `writtenBlockIndex` are `std::optional` members, and an absent key has to leave them empty. Reading them through `optionalNumber` with a default would need a sentinel, and both 0 and -1 are plausible wrong answers for a driver to give. I prefer a small private helper, `optionalInteger`, that writes to the optional only when the key is present. The other two members are plain values, so `optionalNumber` is enough for them. The default for `failFromBlock` comes from the fresh `AdlDisplay` itself, which avoids repeating INT32_MAX in the parser, and `endless` counts any non-zero number as true.

I read the new keys after the existing check on `logicalAdapter` and the EDID, so a line that already fails there keeps its present error. The numbers are cast to 32 bits without a range check, just as `logicalAdapter` is, and negative values are allowed on purpose because a negative size is a useful bad answer. The keys may be combined freely; how the library ranks `failFromBlock` against `endless` is its own business and not something the parser should judge. The format is described in README.md, which probably needs the four keys as a separate step.

A test should parse a display with all four keys and compare each member, including `laterSize=0`, which must give an optional holding 0 and not an empty one. It should also parse a display with none of them and expect both optionals empty, `failFromBlock` at INT32_MAX and `endless` false. Finally, each key with a non-numeric value should make `parseScenario` return false.

@@ -47,6 +47,19 @@
         return false;
       }
       display.logicalAdapterIndex = static_cast<std::int32_t>(logicalAdapter);
+      // The optional keys for faulty EDID readings: laterSize= is the size reported for every block
+      // index above 0, writtenBlockIndex= what successful calls leave in iBlockIndex,
+      // failFromBlock= the first block index that fails, and a non-zero endless= lets block indexes
+      // past the EDID succeed. Without a key the display keeps the default of its member.
+      long long failFromBlock = display.failFromBlock, endless = 0;
+      if (!optionalInteger("laterSize", display.laterSize) ||
+          !optionalInteger("writtenBlockIndex", display.writtenBlockIndex) ||
+          !optionalNumber("failFromBlock", failFromBlock) ||
+          !optionalNumber("endless", endless)) {
+        return false;
+      }
+      display.failFromBlock = static_cast<std::int32_t>(failFromBlock);
+      display.endless = endless != 0;
       s_.adl.adapters.back().displays.push_back(display);
       return true;
     }
@@ -134,6 +147,15 @@
     if (fields_->count(key) == 0) return true;
     return required(key, out);
   }
+  // For members that tell "not given" from every number: an absent key leaves `out` as it is and
+  // succeeds; a present one must be a number, which is narrowed to 32 bits as it stands.
+  bool optionalInteger(const std::string& key, std::optional<std::int32_t>& out) {
+    if (fields_->count(key) == 0) return true;
+    long long value = 0;
+    if (!required(key, value)) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+  }
   // Never fails: an absent key keeps the default text.
   bool text(const std::string& key, std::string& out) {
     if (auto it = fields_->find(key); it != fields_->end()) out = it->second;
